The fuzz target should hold written JSON to reading back as the same value. Today sorted documents only have to parse, ordered documents are written without any check, and the JSON escaping of arbitrary text is not exercised, so a writer that alters values goes unnoticed.

In `jsonText`, the output of `WriteJson(*doc)` only has to pass `nlohmann::json::accept`, which tests syntax and not content. The ordered document is written with indent 0 and the result is discarded, so only a crash would show there. `textsAndPaths` passes its text `a` to `FormatYamlString`, but those lines never give it to the JSON string writer. That matters because a parsed document probably never contains bytes that are not UTF-8, so `jsonText` is unlikely to reach that branch of the escaping.

I read the written text back with the parser that produced the document and compare the two values. `ParseJsonAsDoubles` turns every number into a double, so exact equality is the right test and needs no tolerance. I keep the `accept` check as well, since it is an independent judgement of the syntax. For the ordered form I use `ParseOrderedJsonAsDoubles` on both sides, because equality of ordered documents also compares the order of members. YAML stays a plain call, as `yaml_writer.h` declares no reader to compare with.

Take the input `{"a":1.5}`. If the writer wrongly produced `{"a":1}`, the present check accepts it, whereas the new comparison finds 1 against 1.5 and reports it. Likewise, if `{"b":1,"a":2}` came out of the ordered writer with `a` first, nothing notices today, but the ordered comparison would fail.

For raw text, `AppendJsonString` must always give a parseable JSON string, but equality can only be asked of valid UTF-8. The text `<` is escaped and has to read back as `<`. A lone 0xFF byte is written as `\ufffd`, so it reads back as U+FFFD and not as the original byte; `IsValidUtf8` therefore guards the comparison. I put this check into `textsAndPaths` because a separate entry in the parser list would change which parser a saved input's first byte selects. Useful seeds are nested objects, large and fractional numbers, control characters and invalid bytes.

@@ -232,17 +232,34 @@
   (void)cmd::portPatternFor(a).Matches(b);
   (void)cmd::composeStatusNote(a, b, at(parts, 2), at(parts, 3), at(parts, 4));
   (void)pkg::FormatYamlString(a);
+  std::string json;
+  pkg::AppendJsonString(json, a);
+  auto read = pkg::ParseJsonAsDoubles(json);
+  if (!read || !read->is_string())
+    Violated("a text written as a JSON string does not parse");
+  // Bytes that are not UTF-8 are written as U+FFFD, so only valid text has to come back unchanged.
+  if (pkg::IsValidUtf8(a) && read->get_ref<const std::string&>() != a)
+    Violated("a JSON string does not read back");
 }
 
 void jsonText(FuzzInput& input) {
   auto doc = pkg::ParseJsonAsDoubles(input.Rest());
   if (!doc)
     return;
-  if (!nlohmann::json::accept(pkg::WriteJson(*doc)))
+  const std::string written = pkg::WriteJson(*doc);
+  if (!nlohmann::json::accept(written))
     Violated("written JSON does not parse");
+  // Every number is a double in both documents, so they must be equal and not merely close.
+  auto again = pkg::ParseJsonAsDoubles(written);
+  if (!again || *again != *doc)
+    Violated("written JSON does not read back");
   (void)pkg::WriteYaml(*doc);
-  if (auto ordered = pkg::ParseOrderedJsonAsDoubles(input.Rest()))
-    (void)pkg::WriteJson(*ordered, 0);
+  if (auto ordered = pkg::ParseOrderedJsonAsDoubles(input.Rest())) {
+    // Equality of ordered documents covers the order of their members too.
+    auto orderedAgain = pkg::ParseOrderedJsonAsDoubles(pkg::WriteJson(*ordered, 0));
+    if (!orderedAgain || *orderedAgain != *ordered)
+      Violated("written ordered JSON does not read back");
+  }
 }
 
 using Parser = void (*)(FuzzInput&);
